The material search benchmark never exercises the date filter. Every material in its generated store carries the same capture date, so a date range could only accept the whole store or reject it, and we cannot tell what a search limited to one period costs. Please spread the capture dates over several years, rising with the serials, and measure a search limited to the oldest year and one limited to the newest, each reporting its row count and the time until its first row. A store kept from an earlier run must not be reused with the old dates.

The lambda handed to MakeBenchStore gives each material the capture date "2024.05.01 10:00", whatever its serial. The header comment describes text searches, an unfiltered time to the first row and a grep baseline, and says nothing about dates. SearchConditions has date1 and date2, though, and DatePasses compares the first 10 bytes of the capture date with both bounds inclusively. That filter is part of what users ask of the search, and this benchmark gives no figure for it.

The data is the cause, more than the missing benchmark function. With the present store, a range from 2015.01.01 to 2015.12.31 matches 0 of the 10,000 materials. A range covering 2024 matches all of them, so with a hit limit of 3000 the scan ends at 3000 rows with limitReached set. Neither result resembles a search that picks out one period, so the dates have to vary before a date benchmark means anything.

I let the dates rise with the serials, because serials are handed out in order and a real store therefore tends to grow that way. Ten years from 2015 to 2024 give 1000 materials per year. Scattering the dates at random would also give a partial match, but the first hit would then usually come early for any year. With rising dates, the oldest year starts at serial 0 and the newest at serial 9000, so the two cases differ in exactly the way a user would feel: how long the list stays empty.

CaptureDate computes the date from the serial. It maps the position within the year onto 336 days, that is twelve months of 28 days, so it never produces a date that does not exist. Serial 0 becomes "2015.01.01 10:00", serial 999 becomes "2015.12.28 10:00" and serial 9000 becomes "2024.01.01 10:00". Serial 7777, the one with the needle, becomes "2022.10.10 10:00". Each of these strings is 16 characters long, like the present constant, so the information files keep their size and the text searches and grep read the same amount of data as before.

The kept store needs care. MakeBenchStore returns an existing folder as soon as CheckSerials counts the expected number of information files, and it does not look at their content. On a machine that has already run this benchmark, new dates under the same folder name would never reach the disk, and the 2015 search would silently report 0 rows. I therefore give the folder a new name, and I put a comment there saying that the name has to change along with the content. The price is that the store is generated once more on the next run and the old folder stays in the temporary directory until someone clears it. Changing the reuse check itself would mean touching the shared header, which probably serves other benchmarks too.

BM_DateSearch takes the year as its argument and builds the bounds as that year's ".01.01" and ".12.31". The text condition stays empty, so the figure reflects the date filter and the reading of information files without the text search mixed in. The hit limit is 3000, well above the 1000 rows of a year, so the scan runs to its bound instead of stopping early with the limit message. That also makes the item count honest, since every iteration covers all kMaterials serials.

I report both rows and firstRowMs. The total time should be close for the two years, because the scan covers every serial in both cases, while firstRowMs shows how late the first hit arrives. As in the existing first-row benchmark, firstMs holds the value of the last iteration. I keep that convention so that the two counters can be compared. Both years always contain rows, so counter.first is always set by the time it is read.

For formatting I use std::snprintf from <cstdio>, which does the zero padding directly. The values are cast to int because Serial is a 64-bit type and would not fit %d. The buffer of 48 characters is larger than the longest text three int values could produce in this format, so the result cannot be cut off. The header comment also has to mention the new search, since it lists what the program measures.

The rows counter is the check to look at. It should read 1000 for 2015 and 1000 for 2024. A value of 0 for 2015 would point to a store with the old dates, and 3000 for 2024 would mean that the limit was reached for the same reason. The unfiltered and text searches set no date bounds, so the new dates do not change which materials they match.

@@ -1,12 +1,14 @@
 // The material search over a store of 10,000 materials with related texts:
 // a text search that matches nothing (every information file and related
-// text read), one that matches a single material, and the time until the
-// first row of a search without filters, against grep -r over the same files.
+// text read), one that matches a single material, the time until the first
+// row of a search without filters, and searches limited to the oldest and the
+// newest year of capture dates, against grep -r over the same files.
 // Run: build/bench/material_search_bench
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -19,14 +21,29 @@
 using namespace plume::store;
 
 constexpr Serial kMaterials = 10000;
+// The capture dates rise with the serials, the same number of materials a year.
+constexpr Serial kFirstYear = 2015;
+constexpr Serial kLastYear = 2024;
+constexpr Serial kPerYear = kMaterials / (kLastYear - kFirstYear + 1);
+
+/// The capture date of material `n`, "%Y.%m.%d %H:%M".
+std::string CaptureDate(Serial n) {
+  // Twelve months of 28 days, so that every date exists.
+  const int day = static_cast<int>(n % kPerYear * 336 / kPerYear);
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d.%02d.%02d 10:00", static_cast<int>(kFirstYear + n / kPerYear), day / 28 + 1,
+                day % 28 + 1);
+  return text;
+}
 
 const fs::path& BenchRoot() {
   // PDF materials: no hash to fill in, so every run does the same work.
   static const fs::path root = plume::bench::MakeBenchStore(
-      {"plume-material-search-bench", kMaterials, 5,
+      // A kept store is reused by its file count alone: new content needs a new folder name.
+      {"plume-material-search-bench-dated", kMaterials, 5,
        [](Serial n, const std::string& serial) {
          return MaterialInfo{"PDF", "800", "600", std::to_string(10000 + n), "", "page title number " + serial,
-                             "https://example.org/page/" + serial, "2024.05.01 10:00"};
+                             "https://example.org/page/" + serial, CaptureDate(n)};
        },
        7777});
   return root;
@@ -69,6 +86,32 @@
 }
 BENCHMARK(BM_TimeToFirstRow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DateSearch(benchmark::State& state) {
+  const fs::path& root = BenchRoot();
+  const std::string year = std::to_string(state.range(0));
+  SearchConditions c;
+  c.date1 = year + ".01.01";
+  c.date2 = year + ".12.31";
+  int rows = 0;
+  double firstMs = 0;
+  for (auto _ : state) {
+    Counter counter;
+    const auto start = std::chrono::steady_clock::now();
+    ScanStore(root, kMaterials, 3000, c, counter);
+    rows = counter.rows;
+    firstMs = std::chrono::duration<double, std::milli>(counter.first - start).count();
+  }
+  state.counters["rows"] = rows;
+  state.counters["firstRowMs"] = firstMs;
+  state.SetItemsProcessed(state.iterations() * kMaterials);
+}
+BENCHMARK(BM_DateSearch)
+    ->Arg(kFirstYear)
+    ->Arg(kLastYear)
+    ->ArgName("year")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_GrepRecursive(benchmark::State& state) { plume::bench::GrepStore(state, BenchRoot(), kMaterials); }
 BENCHMARK(BM_GrepRecursive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
